The goalposts are drawn lit on the left and shaded on the right, yet neither the goals' frames nor the corner flags throw a shadow. The only shade is a flat patch under each net, so the posts and flags look pasted onto the pitch instead of standing on it.

Please have the posts, crossbars, back frames and corner flags cast shadows on the grass, in one direction that agrees with the lit side of the posts. Overlapping shadows of one object must not darken the grass twice, and the far flags' shadows must end before the advertising boards.

The only darkening of the grass here is the polygon that DrawGoal fills from nearFoot, farFoot, farBack and nearBack, with the colour (0, 30, 0) at alpha 50. All four corners are at height 0, so this is a patch directly under the net. The frame above it contributes nothing, and DrawFlag paints its pole and its triangular flag with no shade at all.

The colours already imply a light direction. The names POST and POST_SHADE, a near-white and a grey, point to a bright and a dark side of each post, and as far as I know the bright side is the left one. Shadows therefore have to run to the right in the picture for both goals. They must not be mirrored by side, because the sun does not change position between the two ends.

I also need a direction across the pitch, since a shadow running purely along a picture row would look like a line lying at the post's foot. view.h says that the pitch is seen from the main stand, so I let the light come over that stand. Shadows then fall to the right and away from the viewer, where the object does not hide them.

Two constants describe this: SHADOW_RIGHT is 0.5 pixels to the right per pixel of height, and SHADOW_BACK is 0.15 metres across the pitch per pixel of height. The units are mixed on purpose, because the scene itself measures heights and depths behind the goal in pixels but positions across the pitch in metres. The new Cast function moves the point across the pitch first, then takes view::Ground and view::DepthScale at the place where the shadow lands. This way the shadow follows the same perspective as the grass, which a fixed slant in picture pixels would not do.

The limit on SHADOW_BACK comes from the far corner flags. They stand at view::PITCH_WIDTH, which is 68 metres, and view.h puts the advertising boards at 70.5. With FLAG_POLE at 12, the pole's shadow reaches 1.8 metres back, to 69.8, so it ends on the ground in front of the boards. A static_assert states that relation, because someone who later lengthens the pole or the shadows would otherwise paint shade over the boards without noticing.

Take the flag at a far corner as an example. Today its pole's top at height 12 leaves no mark on the grass. With the new code that top casts to a point 6 axis pixels to the right of the pole's middle, scaled for its depth, at 69.8 metres across. The tip of the cloth is 5 pixels to the right and 1.5 below the top, so its height is 10.5 and its shadow lands 10.25 axis pixels to the right at 69.575 metres. The cloth thus shows as a small slanted triangle at the end of the pole's shadow.

For the goals, a Shadow method in Goal takes the same d, y and h as At. It passes side * d to Cast as the offset to the right, so the part's position is still mirrored between the two ends while the shadow's direction is not. A point at height 0 gives the same result from both methods: the back foot at BASE_DEPTH, 16 pixels behind the line, casts onto itself. Each shadow is therefore attached to the foot of its bar, which is what makes the goal appear to stand on the grass.

The overlap needs care. Behind the right goal, the bars' shadows run largely over the patch under the net. Drawing a second translucent shape there would raise the coverage from 50/255, about 0.20, to about 0.35 and leave dark stripes inside the shade. DrawShadow therefore unites all the parts into one QPainterPath and fills it once. I prefer QPainterPath::united to appending the polygons to one path, because with appended polygons the result would depend on the fill rule and on the winding of each piece.

Bars are lines, so they must become areas before they can be united. QPainterPathStroker does that, and it comes with the QPainterPath header that is already included. The posts and the crossbar form one chain from foot to foot with a width of 1.5, which equals the width of the crossbar's pen. The back frame forms a second chain with a width of 0.7, which equals the width of the pen that draws that frame. Its bottom bar lies on the ground along the edge of the existing patch, so it needs no shadow of its own.

I leave the net's patch where it is instead of projecting the net as well. It reads as soft shade under a thin mesh, and its colour and its four corners stay as they are. The colour only moves into a constant, because the flags now need it too.

In DrawFlag the pole is snapped to a whole column, so foot.x() can differ from the pole's actual middle by up to one pixel. I compute the offset from foot.x() to col + 0.5 and hand it to Cast, dividing by the depth scale because Cast multiplies by it again. The cloth's corners move into a CLOTH array, so the flag and its shadow share one geometry. The visible flag keeps its points: (0, 0), (5, 1.5) and (0, 3.5) reproduce the offsets used today. Goal posts are snapped too, as far as I know, but only to within half a pixel of the middle of a two-pixel post, so I accept that difference.

Painter state and painting order also matter. DrawShadow sets its own pen and brush, just as the old floor code did, and DrawFlag sets its pen and the flag's brush again before it draws the cloth. In both functions the shadow comes before the object, so the posts, the net and the pole cover it where they should. render.cpp calls DrawGoals(p), and that call needs no change.

The generated picture does change, so if a rendered copy is kept somewhere, it probably has to be generated again. A test should render the scene and check that the grass just to the right of a corner flag's foot is darker than grass further along the same row. It should also check that a spot where a bar's shadow crosses the net's patch has the same shade as the rest of the patch, away from the strings. A third useful check is that the row where the boards begin is unaffected above the far flags' shadows.

@@ -5,12 +5,17 @@
 // and h pixels up, both as measured on the axis row, y metres across the
 // pitch. The goals are wider and taller than true to the pitch's scale so
 // that the game's figures and ball fit into their mouths.
+//
+// The light comes over the main stand from the left, in keeping with the lit
+// and shaded sides of the posts, so shadows run to the right and away from
+// the viewer.
 #include "scene.h"
 #include "view.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +25,29 @@
 constexpr double BASE_DEPTH = 16.0;
 constexpr double MESH = 2.4;  // pixels between strings of the net
 constexpr double FLAG_POLE = 12.0;
+// Corners of the flag's cloth: pixels right of the pole and down from its top.
+const QPointF CLOTH[] = {{0, 0}, {5, 1.5}, {0, 3.5}};
+// How far a shadow runs for each pixel of height: pixels to the right, and
+// metres across the pitch.
+constexpr double SHADOW_RIGHT = 0.5;
+constexpr double SHADOW_BACK = 0.15;
+// The far flags' shadows end on the ground in front of the boards.
+static_assert(FLAG_POLE * SHADOW_BACK < view::FAR_BOARDS_Y - view::PITCH_WIDTH);
+// Widths of the shadows of the posts and bar, the back frame and a flag pole.
+constexpr double POST_SHADOW = 1.5;
+constexpr double FRAME_SHADOW = 0.7;
+constexpr double POLE_SHADOW = 1.0;
 const QColor POST(0xfbfbf6);
 const QColor POST_SHADE(0xbfc4c2);
+const QColor SHADOW(0, 30, 0, 50);
+
+// Where the shadow falls of a point h pixels up and `right` pixels beside the
+// ground point (x, y), both as measured on the axis row.
+QPointF Cast(double x, double y, double right, double h) {
+  double backY = y + h * SHADOW_BACK;
+  QPointF ground = view::Ground(x, backY);
+  return {ground.x() + (right + h * SHADOW_RIGHT) * view::DepthScale(backY), ground.y()};
+}
 
 struct Goal {
   int side;  // -1 left, +1 right
@@ -30,6 +56,11 @@
     QPointF line = view::Ground(side * view::HALF_LENGTH, y);
     double s = view::DepthScale(y);
     return {line.x() + side * d * s, line.y() + h * s};
+  }
+
+  // The shadow on the grass of the point At(d, y, h).
+  QPointF Shadow(double d, double y, double h) const {
+    return Cast(side * view::HALF_LENGTH, y, side * d, h);
   }
 };
 
@@ -69,6 +100,34 @@
   p.fillRect(QRectF(x, foot.y(), 1, top.y() - foot.y()), POST_SHADE);
 }
 
+QPainterPath Filled(const QPolygonF& shape) {
+  QPainterPath path;
+  path.addPolygon(shape);
+  path.closeSubpath();
+  return path;
+}
+
+// The area covered by a chain of bars `width` pixels thick.
+QPainterPath Bars(const QPolygonF& chain, double width) {
+  QPainterPath line;
+  line.addPolygon(chain);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(line);
+}
+
+// The parts are united before they are filled, so that the grass is not
+// darkened twice where they overlap.
+void DrawShadow(QPainter& p, std::initializer_list<QPainterPath> parts) {
+  QPainterPath shadow;
+  for (const QPainterPath& part : parts) shadow = shadow.united(part);
+  p.setPen(Qt::NoPen);
+  p.setBrush(SHADOW);
+  p.drawPath(shadow);
+}
+
 void DrawGoal(QPainter& p, int side) {
   const Goal g{side};
   const double nearY = view::AXIS_Y - HALF_MOUTH, farY = view::AXIS_Y + HALF_MOUTH;
@@ -77,12 +136,12 @@
   const Corner nearBack{BASE_DEPTH, nearY, 0}, nearBackTop{TOP_DEPTH, nearY, HEIGHT};
   const Corner farBack{BASE_DEPTH, farY, 0}, farBackTop{TOP_DEPTH, farY, HEIGHT};
 
-  // The net's shade on the grass.
-  QPolygonF floor;
+  // The net's shade on the grass, with the shadows of the mouth and the back.
+  QPolygonF floor, mouth, back;
   for (const Corner& c : {nearFoot, farFoot, farBack, nearBack}) floor << g.At(c.d, c.y, c.h);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 30, 0, 50));
-  p.drawPolygon(floor);
+  for (const Corner& c : {nearFoot, nearTop, farTop, farFoot}) mouth << g.Shadow(c.d, c.y, c.h);
+  for (const Corner& c : {nearBack, nearBackTop, farBackTop, farBack}) back << g.Shadow(c.d, c.y, c.h);
+  DrawShadow(p, {Filled(floor), Bars(mouth, POST_SHADOW), Bars(back, FRAME_SHADOW)});
 
   Net(p, g, farFoot, farTop, farBackTop, farBack, 0.55);
   Net(p, g, nearBack, farBack, farBackTop, nearBackTop, 0.5);
@@ -111,10 +170,18 @@
   double s = view::DepthScale(y);
   double col = std::round(foot.x());
   double top = foot.y() + FLAG_POLE * s;
+
+  // The shadow starts from the middle of the pole's column.
+  double middle = (col + 0.5 - foot.x()) / s;
+  QPolygonF poleShadow, clothShadow;
+  poleShadow << Cast(x, y, middle, 0) << Cast(x, y, middle, FLAG_POLE);
+  for (const QPointF& c : CLOTH) clothShadow << Cast(x, y, middle + c.x(), FLAG_POLE - c.y());
+  DrawShadow(p, {Bars(poleShadow, POLE_SHADOW), Filled(clothShadow)});
+
   p.setPen(Qt::NoPen);
   p.fillRect(QRectF(col, foot.y(), 1, top - foot.y()), QColor(0xf0f0e8));
   QPolygonF flag;
-  flag << QPointF(col + 1, top) << QPointF(col + 1 + 5 * s, top - 1.5 * s) << QPointF(col + 1, top - 3.5 * s);
+  for (const QPointF& c : CLOTH) flag << QPointF(col + 1 + c.x() * s, top - c.y() * s);
   p.setBrush(QColor(0xf3c21c));
   p.drawPolygon(flag);
 }
